Make the server address control usable as one address from the keyboard. Today, pasting a complete dotted address with the paste shortcut fills at most one of the four fields, so the address has to be retyped part by part. The cursor keys and Backspace also stop at the edge of a field, so correcting an earlier part means reaching for Tab or the mouse.

The paste shortcut should fill all four fields from a dotted address on the clipboard and report the change once. Left, Right and Backspace should carry on into the neighbouring field at a field's edge.

The control shows one IPv4 address, but for most keys it behaves as four unrelated line edits. Its event filter sees every key press before the field does, yet it acts only on a dot. Everything else goes to the single QLineEdit that has the focus, and that field knows nothing of its neighbours. Typing an address from left to right therefore works well, while pasting or correcting one does not.

Paste suffers most. Each field has setMaxLength(3) and a QIntValidator for 0 to 255. If I paste "192.168.1.10" into an empty first field, QLineEdit cuts the text to its first three characters and keeps "192", and the other three parts are lost. With "10.0.0.1" the cut leaves "10.", which the validator probably rejects, so the field stays empty. An address copied from a message or a provider's instructions is exactly what a user wants to put here, so this is the gap that matters most.

Raising the length limit and splitting the text once it has arrived does not appeal to me. The validator would have to accept dotted text, and a field would briefly hold something that is not a byte. The filter already runs before the field, so it is the natural place to recognise QKeySequence::Paste, read the clipboard and fill all four parts. The limit and the validator can then stay as they are for typed input.

To decide whether the clipboard holds an address, I use CheckServerIp, the same check that SetText relies on. The two therefore cannot disagree, and SetText never clears the fields because of a bad paste. I trim the clipboard text first, because copied text often ends in a line break, and CheckServerIp accepts only 7 to 15 characters. Anything that fails the check, such as "42", goes on to the focused field and is pasted there as it is today. Paste from the field's context menu does not arrive as a key press, so it keeps its present behaviour; the shortcut is what I am handling here.

Notification needs care. SetText blocks the fields' signals, so using it for a paste would change the address without raising edited(), although the header promises that signal for pasted text. Inserting into each field in turn would raise it up to four times, with a mixture of the old and new address in between. I prefer to call SetText, compare Text() before and after, and emit edited() once if they differ. Pasting the address that is already there then raises nothing, which matches how textChanged behaves for a single field. The cost is that setText resets each field's undo history, so Ctrl+Z does not bring back the previous address; I accept that in exchange for never announcing a half-replaced one.

After a successful paste the focus goes to the last field, with the cursor at its end. That is where the cursor would stand after pasting into one ordinary text box, and Backspace can correct the last digit straight away.

For navigation, the rule is that a key crosses to the neighbouring field only when it has nothing left to do in its own. Left and Backspace cross when the cursor is at position 0, and Right crosses when it is at the end of the text. If text is selected, the key stays with the field, because there it collapses or erases the selection. This matters because a dot or a third digit selects the whole next field on arrival. I match the arrows through MoveToPreviousChar and MoveToNextChar, so Shift+Left still extends a selection, and Backspace counts only without modifiers. In the first field, Left and Backspace have nowhere to go and pass through, as does Right in the last.

Take "192" in the first field and the cursor in an empty second one. Today Backspace does nothing there. With the new rule it moves the cursor to the end of "192", and a second Backspace leaves "19". I considered letting the first press erase the digit as well, but the step over the dot is visible, and erasing in a field the user has only just reached would be a surprise. Holding the key still clears the address backwards.

A test should put "192.168.1.10" with a trailing newline on the clipboard, send the paste shortcut to the third field, and expect that address from Text() with exactly one edited(). Repeating the paste should raise no further signal, and pasting "42" should change only the focused field. For the keys, it should check a crossing in each direction, the two outer ends, and that Left with a selection stays in its field.

@@ -1,14 +1,19 @@
 /*
  * Shows an IPv4 address as four line edits and joins their texts again with dots. Focus moves on
  * by itself while typing: after a third digit through textEdited, and on a dot through the event
- * filter, which sees the key before the field does. SetText fills the fields with their signals
- * blocked, so it does not raise edited().
+ * filter, which sees the key before the field does. The same filter carries Left, Right and
+ * Backspace over a field's edge into its neighbour, and spreads an address pasted with the
+ * shortcut over all four fields. SetText fills the fields with their signals blocked, so it does
+ * not raise edited(); the paste raises it once itself.
  */
 #include "config/ip_address_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -17,6 +22,17 @@
 #include "config/text_fields.h"
 
 namespace orvanta::gui {
+
+namespace {
+
+// The clipboard's text when SetText would take it as an address, otherwise an empty text.
+// Copied text often ends in a line break, which the check does not accept.
+QString ClipboardAddress() {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  return CheckServerIp(text.toStdString()) ? text : QString();
+}
+
+}  // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -27,6 +43,7 @@
     auto* field = new QLineEdit(this);
     field->setObjectName(QStringLiteral("ipField%1").arg(i));
     field->setValidator(new QIntValidator(0, 255, field));
+    // The field would cut a pasted address to this length, so the event filter takes it first.
     field->setMaxLength(3);
     field->setAlignment(Qt::AlignCenter);
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 8);
@@ -66,6 +83,37 @@
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+      const QString address = ClipboardAddress();
+      if (!address.isEmpty()) {
+        const QString before = Text();
+        SetText(address);
+        fields_.back()->setFocus();
+        fields_.back()->end(false);
+        // SetText is silent; the change is reported once, when the address is whole.
+        if (Text() != before) emit edited();
+        return true;
+      }
+    }
+    const bool left = key->matches(QKeySequence::MoveToPreviousChar);
+    const bool right = key->matches(QKeySequence::MoveToNextChar);
+    const bool erase = key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      // With a selection the key belongs to the field: it collapses or erases the selection.
+      if (watched != fields_[i] || fields_[i]->hasSelectedText()) continue;
+      const int cursor = fields_[i]->cursorPosition();
+      if ((left || erase) && cursor == 0 && i > 0) {
+        // Backspace only steps over the dot; the next one erases a digit.
+        fields_[i - 1]->setFocus();
+        fields_[i - 1]->end(false);
+        return true;
+      }
+      if (right && cursor == fields_[i]->text().size() && i + 1 < fields_.size()) {
+        fields_[i + 1]->setFocus();
+        fields_[i + 1]->home(false);
+        return true;
+      }
+    }
     if (key->text() == QLatin1String(".")) {
       for (size_t i = 0; i + 1 < fields_.size(); ++i) {
         // A dot in an empty field stays put. After "192" has already jumped to an empty second
